The table that `PrintHalvedMemory` prints shows what a list holds per remaining item after a removal, beside a list loaded fresh with the same items. It does not show what the list held before the removal, nor how much of that memory came free. A reader therefore cannot tell whether taking out about half of the items returned about half of the memory. Each row should also give the memory per item before the removal, the share of the items removed and the share of the memory given back. The present columns should keep their places and meaning.

Each row of the halved-memory table currently carries three figures: `after`, the bytes in use per remaining item once the removal is done; `loaded`, the same figure for a fresh list of those items; and the ratio of the two. The full list is filled between the baseline reading `before` and the removal, but no reading is taken at that point. The state the removal started from is never recorded, so it cannot be printed.

That matters because the ratio answers a different question. It says how far the thinned list is from an ideal one, not what the removal achieved. Suppose 1,000,000 items hold 100,000,000 bytes, and the 500,000 items left after the removal hold 60,000,000. With a fresh list at 100.0 bytes per item, the present row reads 120.0, 100.0 and 1.20. Nothing in it says that the list shrank by 40% while losing 50% of its items, and a reader could take the rise to 120.0 for growth.

I take one more `BytesInUse()` reading, right after `Fill` and before the first item goes, and keep it as `full`. It uses the same baseline as the later reading, so the two can be compared directly. `Fill` is called with its last argument true, which builds the text index, so `full` includes the index as well as the texts. The reading after the removal is kept as a total in `left`, and `after` becomes `left` divided by `count`, which is the same value as today.

`ListDocument` also offers `MemoryBytes()`, its own count of what the items hold. I prefer not to use it here, because the existing columns come from `BytesInUse()`, which counts what the C library has handed out. Mixing the two would give a share whose numerator and denominator disagree with the column beside them. Running a child process through `MemoryPerItem` does not fit either: that path reports the growth of the peak, and a peak does not fall when items are removed.

The share of memory needs the share of items next to it. The heading says half, but the two rows do not remove exactly the same number. The row for every other item deletes the odd indices, so with 11 items it removes 5, which is 45.5%. The duplicate row removes however many duplicates the generated lines contain, which is probably near half but is not fixed by this function. Printing the actual share, taken from `kept.size()` and `n`, lets each row be judged on its own. In the example above, the new row reads 120.0, 100.0, 1.20, 100.0, 50.0% and 40.0%.

The new columns go after the ratio rather than beside the figure they relate to most. Putting the earlier state first would read a little more naturally, but it would move the columns that exist now, and anyone comparing tables by position would have to adjust. The heading and its separator line have to grow by the same three columns, or the Markdown table would not render properly. The main table calls the function with only an item count and gets nothing back, so the call itself needs no change.

Two edge cases deserve a comment in the code. A removal that leaves more memory in use than it found gives a negative share, and I leave it negative, since clamping it to zero would hide exactly the result worth noticing. The baseline is also taken before `OurList` exists, so its window and control are part of both `full` and `left`. At large counts this is negligible, but at a handful of items it pulls the share given back towards zero, so the new columns are meaningful only for large lists, as the present ones are.

The figures depend on the allocator, so a check should pin down the arithmetic and the shape of the table rather than exact byte counts. Every row should have as many cells as the heading. The share removed should be 50.0% for every other item of an even count. The memory per item before the removal, the share removed and the share given back should together reproduce the figure after it, within rounding.

@@ -9,7 +9,8 @@
 // and processor time of an idle window. MemoryPerItem starts the program again with --memory and
 // reads one number from its output, the form in which MeasureMemory prints its result. The other
 // two functions measure inside the current process. Test lines are generated before the first
-// reading, so that their own memory is not counted as the list's.
+// reading, so that their own memory is not counted as the list's. PrintHalvedMemory also sets the
+// share of the memory that a removal gave back beside the share of the items that it removed.
 int MeasureMemory(const QString& which, size_t n) {
     const bool shortLines = which.endsWith(QLatin1String("-short"));
     const std::vector<std::string> lines = shortLines ? GenerateShort(n, 42) : Generate(n, 42);
@@ -33,16 +34,24 @@
 void PrintHalvedMemory(size_t n) {
     const std::vector<std::string> lines = Generate(n, 42);
     std::printf("\n| memory in use at %zu items, half removed | after (B per item) | the "
-                "remaining items loaded fresh | ratio |\n|---|---:|---:|---:|\n",
+                "remaining items loaded fresh | ratio | before the removal (B per item) | items "
+                "removed | memory given back |\n|---|---:|---:|---:|---:|---:|---:|\n",
                 n);
     for (const bool everyOther : {true, false}) {
         std::vector<std::string> kept;
         double after = 0;
+        // The bytes of the whole list, its window included, with all n items and with those that
+        // remain.
+        double full = 0;
+        double left = 0;
         {
             // The inner scope destroys this list before the fresh one is measured.
             const double before = BytesInUse();
             OurList list;
             Fill(list, lines, true);
+            // Taken once the text index is built, so that the index counts as memory the removal
+            // can give back.
+            full = BytesInUse() - before;
             const HWND h = list.box->hWnd();
             if (everyOther) {
                 // From the last odd index down, so that each removal moves little.
@@ -63,7 +72,8 @@
             const auto count = static_cast<size_t>(SendMessageA(h, LB_GETCOUNT, 0, 0));
             // Taken before the remaining texts are copied into kept, which would otherwise count
             // as list memory.
-            after = (BytesInUse() - before) / static_cast<double>(count);
+            left = BytesInUse() - before;
+            after = left / static_cast<double>(count);
             // One buffer is reused for all items. The message carries no buffer size, so a text
             // may have at most 127 bytes plus the terminator, where c_str() cuts it.
             std::string text(128, '\0');
@@ -78,9 +88,17 @@
         // The ratio compares the two: 60 bytes after removal against 50 loaded fresh gives 1.20,
         // that is 20% still held.
         const double loaded = (BytesInUse() - before) / static_cast<double>(kept.size());
-        std::printf("| %s | %.1f | %.1f | %.2f |\n",
+        // The share of the items is worked out, not taken as 50%: an odd n has fewer odd indices
+        // than even ones, and the number of duplicates depends on the generated lines.
+        const double itemsBefore = static_cast<double>(n);
+        const double itemsRemoved =
+            100.0 * (1.0 - static_cast<double>(kept.size()) / itemsBefore);
+        // 100 MB before and 60 MB after gives 40%. A removal that leaves more in use than it found
+        // gives a negative share, which is printed as it is.
+        const double givenBack = 100.0 * (1.0 - left / full);
+        std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f%% | %.1f%% |\n",
                     everyOther ? "every other item" : "the duplicates (Remove All Dups)", after,
-                    loaded, after / loaded);
+                    loaded, after / loaded, full / itemsBefore, itemsRemoved, givenBack);
     }
 }
 
